When an optical download ends and its record header names a different channel kind from the one usual for the unit's model, the readings go to a file with another extension. The user was never asked about that file, so existing data there can be overwritten silently. The user should be asked about it before it is written. A refusal must not throw the readings away at once: the user should be able to pick another file. Until that is settled the dialog should stay open, the stop button should give the readings up, and giving them up should be said.

The weak point is the moment when a download's end becomes a file. `FinishDownload` takes the name from the path box, reads the channel kind from the record header with `Kind1`, and builds the final path with `MakeDataFilePath`. If that path is not empty, it goes straight to `SaveDownload`, which queues the write. Nothing in between compares the path with the one the user agreed to.

The user agrees to a path before the download starts, when no header exists yet. That path comes from `ExpectedDataFilePath`, which assumes the usual channel kind of the unit's model. For most units both paths are the same and the earlier answer covers the write. When the header names another kind, the extension differs, and so does the file.

Take a path box holding `room1`, a unit whose model leads to `.kdw`, and a header whose kind leads to `.ghw`. The user is asked about `room1.kdw`. The present lines then compute `room1.ghw` and write it, even if a `room1.ghw` from an earlier download already exists. With the new lines, `room1.ghw` differs from `room1.kdw`, so the user is asked about `room1.ghw` first, and a refusal leaves it untouched.

For the ordinary case, take the same name with a header whose kind leads to `.kdw`. Both paths are `room1.kdw`, the comparison finds no difference, and the save goes directly to `SetSaving(true)` as it does today. No extra question or folder probe appears there, which matters because nearly every download takes this route.

I do not need to store the agreed path. The path box and the choose button are off while a download runs, so the name is probably unchanged at its end, and `unitSerial_` still holds the serial that the base unit reported. Calling `ExpectedDataFilePath` again with those two values gives the agreed path. I use `unitSerial_` rather than the serial passed to `SaveDownload`, because the latter may come from the header and the user's answer was given for the former.

Asking about every possible extension before the download would be the other way. It would raise questions about files that are almost never written, and the kind is only certain once the header is there. Asking afterwards, and only when the path differs, is more precise. `ConfirmDataFileTargets` already asks the overwrite question and probes the folder, so I reuse it instead of writing a second check.

The late question has a cost that the early one lacks: the readings have been received and exist only in memory. If a refusal simply ended the run, the user would have to download again. So a refusal, or a folder that cannot be written, opens the file chooser through `ChooseDataFile`, starting at the refused path. The new name goes through the same confirmation, so a second existing file is protected as well.

A new name can also change the format, because `UsesLoggerFormat` decides by the extension first. I therefore derive the path and the logger flag together, in one small helper that `FinishDownload` and the retry both use. If the chosen format has no extension for the header's kind, the helper's path is empty. The dialog then shows `kBadDataAttributes`, restores the earlier name and returns to the question about the earlier file.

`ChooseDataFile` returns nothing, so I have to detect a cancelled chooser myself. I clear the path box before the call and treat an empty box afterwards as a cancel, then put the old name back. Comparing the text before and after would mistake picking the same name again for a cancel. This relies on the chooser leaving the box alone when it is cancelled, which is probably so but still has to be checked.

While the question is open, the dialog must not close under the readings. `FinishDownload` has already made the dialog idle at that point, so `SaveDownload` sets `downloading_` again and switches the buttons and inputs to their busy state. `CommBusy` stays free, so the patrol is not held up by a user who takes time to answer. Once the file is settled, `SetIdle` runs and the normal saving state follows.

Keeping the dialog open creates a trap if the folder probe hangs on a stalled disk, so the stop button has to work in this phase. With the present lines, `OnStop` would set `stopAsked_` and return, because no job is running. I add a branch that cancels the task, makes the dialog idle and shows `kDataFileSaveFailed`. Cancelling a suspended task is safe here, because destroying the task also forgets the wait for the probe. A cancelled chooser ends with the same message, so giving up the readings is always said.

`OnStop` must tell this phase apart from the steps before the download, where `downloading_` is also true and no job runs. I clear `currentJob_` when a run begins, and job numbers start at 1, so a nonzero value means that this run has started its job. The progress timer runs from the start of the job until `FinishDownload` stops it. A nonzero `currentJob_` with an inactive timer therefore marks only the time after the job's end. A stop before the job, or during it, takes the same path as today.

I leave a failed write as it is: the folder message appears and the run ends. Offering the chooser there too would change a result that existing tests may well pin down, and that failure concerns the disk rather than a file the user never agreed to. I also leave the question asked before the download alone.

Tests should use a header kind that does not match the model, with the resulting file already present. One should refuse and cancel the chooser, then check that the old bytes survive and `kDataFileSaveFailed` is shown. Another should refuse and pick a free name, then check that the readings land there. A third should press stop while the probe is pending and expect an idle dialog and no written file. A matching kind should still save without a further question.

@@ -32,6 +32,23 @@
 // The steps of the wait for the base unit's link after a question.
 constexpr std::uint32_t kCommWaitStepMs = 200;
 
+// Where the readings of a finished download go.
+struct SaveTarget {
+  QString path;  // empty when the format has no extension for the channel kind
+  bool logger = false;
+};
+
+// The file that a download with this record header ends up in under the name of the path box.
+// The format follows the name, the extension the header's channel kind.
+SaveTarget SaveTargetOf(const QString &fileName, const Bytes &header,
+                        const PrmNetConfig &config) {
+  const int kind = RecordHeader::Of(header).Kind1().value_or(0);
+  SaveTarget target;
+  target.logger = UsesLoggerFormat(fileName, config);
+  target.path = MakeDataFilePath(fileName, kind, target.logger);
+  return target;
+}
+
 }  // namespace
 
 CDataDlHikari::CDataDlHikari(const PrmNetConfig &config, int firstSelected, int selectedCount,
@@ -115,6 +132,7 @@
   const int minutes = OpticalRangeMinutes(allData_->isChecked(), hours);
   downloading_ = true;  // keeps the dialog open while the base unit is asked
   stopAsked_ = false;
+  currentJob_ = 0;  // this run has no job yet (OnStop tells its phases apart by it)
   SetButtonsBusy(true);
   SetInputsEnabled(false);
 
@@ -202,19 +220,55 @@
     return;
   }
   const std::uint32_t serial = out.serial != 0 ? out.serial : unitSerial_;
-  const int kind = RecordHeader::Of(out.halves[0].header).Kind1().value_or(0);
-  const QString fileName = file_->text();
-  const bool logger = UsesLoggerFormat(fileName, config_);
-  const QString path = MakeDataFilePath(fileName, kind, logger);
-  if (path.isEmpty()) {
+  const SaveTarget target = SaveTargetOf(file_->text(), out.halves[0].header, config_);
+  if (target.path.isEmpty()) {
     ShowMessageBox(StrId::kBadDataAttributes);
     return;
   }
-  run_->Start(SaveDownload(std::move(out), path, logger, serial));
+  run_->Start(SaveDownload(std::move(out), target.path, target.logger, serial));
 }
 
 Task<> CDataDlHikari::SaveDownload(ManualDownloadResult out, QString path, bool logger,
                                    std::uint32_t serial) {
+  // The user agreed to the file that the unit's model gives. A record header of another channel
+  // kind leads to another file, which is asked about before it is written.
+  if (path != ExpectedDataFilePath(file_->text(), config_, unitSerial_)) {
+    // Only this task holds the readings: the dialog stays open until their file is settled. The
+    // stop button gives them up (OnStop).
+    downloading_ = true;
+    SetButtonsBusy(true);
+    SetInputsEnabled(false);
+    for (;;) {
+      SetStatus(LoadResString(StrId::kCheckingTarget));
+      std::vector<QString> targets{path};
+      const bool confirmed = co_await ConfirmDataFileTargets(targets);
+      SetStatus(QString());
+      if (confirmed) break;
+
+      // Refused, or the folder cannot be written: the readings may go to another file.
+      const QString refusedName = file_->text();
+      file_->clear();  // still empty afterwards when the chooser is cancelled
+      ChooseDataFile(path);
+      const QString chosenName = file_->text();
+      if (chosenName.isEmpty()) {
+        file_->setText(refusedName);
+        SetIdle();
+        ShowMessageBox(StrId::kDataFileSaveFailed);
+        co_return;
+      }
+      const SaveTarget chosen = SaveTargetOf(chosenName, out.halves[0].header, config_);
+      if (chosen.path.isEmpty()) {
+        // No file of the chosen format can hold this kind: back to the file before.
+        file_->setText(refusedName);
+        ShowMessageBox(StrId::kBadDataAttributes);
+        continue;
+      }
+      path = chosen.path;
+      logger = chosen.logger;
+    }
+    SetIdle();
+  }
+
   // The file is written beside the windows and the patrol; the dialog says so until it is.
   SetSaving(true);
   DataWrite save =
@@ -234,6 +288,14 @@
 void CDataDlHikari::OnStop() {
   if (!downloading_) return;
   stopAsked_ = true;
+  // The job has ended (its timer is off) and the readings still wait for a file: they are given
+  // up, also when the probe of a folder stalls.
+  if (currentJob_ != 0 && !timer_->isActive()) {
+    run_->Cancel();
+    SetIdle();
+    ShowMessageBox(StrId::kDataFileSaveFailed);
+    return;
+  }
   if (session_.opticalJob.cancel.load() || !session_.opticalJob.running.load()) return;
   session_.opticalJob.cancel = 1;
   QPointer<CDataDlHikari> self(this);
